When only some of the template benchmarks run, the closing summary is misleading. With `--benchmark_filter` it reports "a ratio is above 4.5 or missing" and advises running again, although the measured ratios may be fine and the same command cannot supply the others. A copy that did not run appears as 0.000 ms, and listing the benchmarks also ends in that verdict. The summary should show "-" for what was not measured, judge growth from the measured ratios, state separately how many operations have no ratio, and stay silent when nothing was timed. A full run should read as it does today when growth is linear.

The summary is what a person reads to decide whether an operation still grows linearly. `PrintSummary` compresses that answer into one `bool`, and `linear` becomes false for two unrelated reasons: a ratio above `kMostLinearRatio`, or an operation whose time for one of the two sizes is not there. By the time `main` chooses its closing text it can no longer tell these apart, so it prints a sentence that covers both.

That sentence misleads in the ordinary case of a filtered run. Its advice, that a busy machine can be the cause and that running again may confirm it, suits a noisy ratio. It does not suit a benchmark that the filter left out, because repeating the same command leaves it out again. Someone who works on one operation and filters for it gets this verdict every time, however good the measured ratio is.

The table has a related fault. `Time` returns 0 when it finds no entry for a name, and the loop guards only `small` and `large` against that. The two copy times go straight into `%12.3f`, so a copy that never ran is printed as 0.000, which looks like a measurement. In the other direction, an operation that ran at just one size is skipped by the `continue`, and the time that was measured for it does not reach the table.

Take a run filtered with `^Replace/`, and suppose it gives 2.000 ms at 1 MiB and 8.000 ms at 4 MiB. Today the row reads 2.000, 0.000, 8.000, 0.000 and a ratio of 4.00, followed by the line about a ratio above 4.5 or missing, because the other operations have set `linear` to false. With the new lines the row reads 2.000, -, 8.000, - and 4.00. The verdict then says that every measured ratio is at most 4.5, and a second line counts the operations without a ratio.

As a second example, suppose every operation runs and one of them takes 2.000 ms and 10.000 ms, a ratio of 5.00. Its row keeps the "  above 4.5" mark. The closing line now says how many of the ratios are above 4.5 and keeps the remark about a busy machine, which is appropriate there because a ratio really was measured and may be disturbed.

I replace the `bool` with a small struct of three counts: linear, steep and unmeasured. A second `bool` for missing runs would separate the two causes, but it could not say how many operations are affected, nor tell a run where some ratios exist from one where none do. The counts answer all of that, and each operation falls into exactly one of them.

The wording of the verdict moves into `PrintVerdict`, so `main` does not have to hold a chain of conditions. When every operation has a ratio and none is steep, it prints the same sentence as today, "every operation grows linearly (4M/1M at most 4.5)". That claim has to remain reserved for this case. If some operations were not measured, the text speaks only of every measured ratio, since nothing is known about the others.

There is also the case where times exist but no ratio does, for example with a filter on `/1MiB` or on `_copy`. Calling that linear would be an empty claim, so `PrintVerdict` says that no operation was measured at both sizes. The rows still appear with the times that were taken. An operation without any time at all gets no row, because a line of dashes tells the reader nothing, but it is still counted as unmeasured.

Listing the benchmarks with `--benchmark_list_tests` runs none of them, so the reporter's map of times should stay empty. Today `main` calls `PrintSummary` regardless, and the list is followed by a table heading and the same warning. I add `HasTimes` to the reporter and let `main` print the summary and verdict only when it is true. A filter that matches nothing takes the same path, and there the library probably reports the empty match itself.

For the missing values I keep the existing convention that 0 means not measured. `std::optional` would express it more strictly, but the loop already treats any time at or below zero as absent, and that check also protects the division. A comment on `Time` now states the convention. A helper, `NumberText`, turns a value into text with a given number of decimals, or into "-" when the value is not positive. The columns keep their widths of 12 and 9, and real numbers keep three decimals for times and two for the ratio, so a complete table looks as it did.

A failed run needs care too. The loop's own comment mentions runs that were filtered out or failed, and from the recorded times alone the two look the same. I do not try to separate them here; the line about missing ratios names both causes, and the console reporter probably prints an error of its own for a failed run. What matters is that a failure cannot hide behind the sentence claiming linear growth for every operation, and the unmeasured count rules that out.

The process still returns 0 after the summary, whatever the verdict. A ratio depends on how quiet the machine is, so making it an exit status would be a separate decision. To check the behaviour, I would run the program five ways: in full, with `^Replace/`, with `/1MiB`, with `_copy`, and with the listing flag. Those runs should give, in turn, the plain verdict, one row with dashes for the copies, rows without ratios, rows with only copy times, and no summary at all. The steep branch is harder to provoke, but temporarily lowering `kMostLinearRatio` would exercise it.

@@ -5,6 +5,8 @@
 // least CPU time of the repetitions is kept. After the runs a summary prints,
 // per operation, both times for both sizes and the ratio of the 4 Mi time to
 // the 1 Mi time: about 4 means linear growth, quadratic work would give 16.
+// What was not measured, as under --benchmark_filter, shows as "-" there and
+// does not count against the growth of the rest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -150,6 +152,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * sizeof(wchar_t)));
 }
 
+// How many operations the summary found in each state.
+struct GrowthCounts {
+  int linear = 0;      // ratio at most kMostLinearRatio
+  int steep = 0;       // ratio above it
+  int unmeasured = 0;  // no ratio: a size was left out or its run failed
+};
+
+// `value` with `decimals` digits after the point, or "-" when it is not
+// positive, which stands for "not measured".
+std::string NumberText(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // Prints the runs as the console reporter does and keeps, per benchmark, the
 // least CPU time per iteration over the repetitions: CPU time and the minimum
 // are the least disturbed by other work on the machine.
@@ -166,30 +184,40 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One line per operation; returns false when a ratio is above the limit
-  // or a run is missing.
-  bool PrintSummary() const {
-    bool linear = true;
+  // False when no benchmark gave a time, as when they are only listed.
+  bool HasTimes() const { return !milliseconds_.empty(); }
+
+  // One line per operation that has a time, with "-" for what was not
+  // measured; returns the counts over all operations.
+  GrowthCounts PrintSummary() const {
+    GrowthCounts counts;
     std::printf("\n%-18s %12s %12s %12s %12s %9s\n", "operation (CPU ms)", "1MiB", "copy 1MiB",
                 "4MiB", "copy 4MiB", "4M/1M");
     for (const Operation& operation : Operations()) {
       const double small = Time(operation.name, kSmall), large = Time(operation.name, kLarge);
       const double copySmall = Time(operation.name + "_copy", kSmall);
       const double copyLarge = Time(operation.name + "_copy", kLarge);
-      if (small <= 0 || large <= 0) {  // filtered out or failed
-        linear = false;
-        continue;
+      const bool hasRatio = small > 0 && large > 0;  // else filtered out or failed
+      const double ratio = hasRatio ? large / small : 0;
+      const bool steep = ratio > kMostLinearRatio;
+      if (!hasRatio) {
+        ++counts.unmeasured;
+      } else if (steep) {
+        ++counts.steep;
+      } else {
+        ++counts.linear;
       }
-      const double ratio = large / small;
-      const bool fits = ratio <= kMostLinearRatio;
-      linear = linear && fits;
-      std::printf("%-18s %12.3f %12.3f %12.3f %12.3f %9.2f%s\n", operation.name.c_str(), small,
-                  copySmall, large, copyLarge, ratio, fits ? "" : "  above 4.5");
+      if (small <= 0 && large <= 0 && copySmall <= 0 && copyLarge <= 0) continue;
+      std::printf("%-18s %12s %12s %12s %12s %9s%s\n", operation.name.c_str(),
+                  NumberText(small, 3).c_str(), NumberText(copySmall, 3).c_str(),
+                  NumberText(large, 3).c_str(), NumberText(copyLarge, 3).c_str(),
+                  NumberText(ratio, 2).c_str(), steep ? "  above 4.5" : "");
     }
-    return linear;
+    return counts;
   }
 
  private:
+  // The time kept for `name` at `size`; 0 when it was not measured.
   double Time(const std::string& name, size_t size) const {
     auto found = milliseconds_.find(name + "/" + SizeLabel(size));
     return found == milliseconds_.end() ? 0 : found->second;
@@ -197,6 +225,26 @@
 
   std::map<std::string, double> milliseconds_;
 };
+
+// The closing lines: how the measured ratios came out and, when some are
+// missing, how many.
+void PrintVerdict(const GrowthCounts& counts) {
+  const int measured = counts.linear + counts.steep;
+  if (measured == 0) {
+    std::printf("no operation was measured at both sizes\n");
+  } else if (counts.steep > 0) {
+    std::printf("ratios above 4.5: %d of %d (a busy machine can cause it; run again to confirm)\n",
+                counts.steep, measured);
+  } else if (counts.unmeasured > 0) {
+    std::printf("every measured ratio is at most 4.5\n");
+  } else {
+    std::printf("every operation grows linearly (4M/1M at most 4.5)\n");
+  }
+  if (counts.unmeasured > 0) {
+    std::printf("operations without a ratio: %d (left out by the filter, or failed)\n",
+                counts.unmeasured);
+  }
+}
 
 }  // namespace
 
@@ -228,10 +276,7 @@
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool linear = reporter.PrintSummary();
-  std::printf("%s\n", linear ? "every operation grows linearly (4M/1M at most 4.5)"
-                             : "a ratio is above 4.5 or missing (a busy machine can cause it; "
-                               "run again to confirm)");
+  if (reporter.HasTimes()) PrintVerdict(reporter.PrintSummary());
   benchmark::Shutdown();
   return 0;
 }
